The fuzz target for function files runs a compiled function inside the model only with one set of parameters shared by the whole column of points. `Model::together`, which takes separate parameters for each point, is not run here. For functions that compile, at finite points, check that its results match single calls bit for bit and that it stores no values when it refuses. Existing corpus inputs must keep their meaning.

The present check in `probeModel` compares the block form of the model with single calls. Every `model.at(points[i], parameters, nobody)` gets the same `parameters` array, so only x differs from one point to the next. `Model` also declares `together`, where `columns[0]` holds the x values and `columns[k]` holds parameter k for each point. It promises the bits of single calls, or false with nothing stored when a point has a fault. That is a path of its own, because the parameters arrive as columns and not as one value for the block. A mistake there would pass this target unnoticed, although the target already has the compiled functions and the points needed to find it.

I add a second probe beside `probeModel` and call it under the same condition, `compiles && finite`. The finiteness condition matters because the model is specified for finite values. A separate function is better than a longer `probeModel`, since the parameters have to be laid out differently, and it lets the new probe begin with a fresh `Model`. I take the parameter values from the existing points, shifted by k places for parameter k, and do not read more of the input. Another `input.choice` would shift the bytes that existing corpus files use for their choices and their text.

Suppose the definition is `a*x` with the single parameter `a`, the points are 1, 2 and 3, and `outer` is 1, which leaves the inner value as it is. Today `a` is one number for the whole column; if it is 2, the compared values are 2, 4 and 6. In the new probe x is 1, 2, 3 while `a` is 2, 3, 1, so both `together` and the single calls must give 2, 6 and 3. A mix-up of parameter columns or of points shows at once in such a case.

The refusal needs care. With `a/x` and the points 0 and 1, `a` is 1 and then 0, so the first point divides by zero and `together` has to return false. I fill the result with `kFailed` beforehand, which is not a number, and require it to be still not a number afterwards; any finite value written before the refusal is therefore caught. When `together` returns true, I require each single call to have `Fault::kNone` as well as the same bits. I do not require a fault behind each false, because the column machine may also decline code that has to be run point by point.

`together` accepts at most `kBlockPoints` points, which is 256, and the list of points can probably be longer, so I limit the count to that constant. The shift still wraps round the full list. The two parameters beyond `nPar` are there for the outer function, which reads the last ones. A replay of the corpus should pin down an accepted block with more than one point, a refused one, and a column longer than 256 points.

@@ -67,6 +67,33 @@
   }
 }
 
+/// The same where each point has parameters of its own: parameter k takes the points from the one k places on.
+void probeTogether(const Entry& entry, int outer, const std::vector<double>& points) {
+  Model model(kLastPlainInner + 1, outer, entry.code);
+  Array<double> parameters(entry.code.nPar + 2);
+  const std::size_t count = std::min(points.size(), kBlockPoints);
+  std::vector<std::vector<double>> values(static_cast<std::size_t>(parameters.upper()) + 1,
+                                          std::vector<double>(count));
+  std::vector<const double*> columns;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    for (std::size_t i = 0; i < count; ++i) values[k][i] = points[(i + k) % points.size()];
+    columns.push_back(values[k].data());
+  }
+  // Stored values are finite, so each one shows in a block that is filled with none.
+  std::vector<double> block(count, kFailed);
+  const bool stored = model.together(columns, block);
+  NoListener nobody;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!stored) {
+      require(std::isnan(block[i]), "nothing stored where points together fail");
+      continue;
+    }
+    for (int k = 1; k <= parameters.upper(); ++k) parameters[k] = values[static_cast<std::size_t>(k)][i];
+    const Evaluation single = model.at(values[0][i], parameters, nobody);
+    require(isSame(block[i], single.value) && single.fault == Fault::kNone, "points with parameters of their own");
+  }
+}
+
 std::vector<double> pointsOf(Input& input) {
   std::vector<double> points(1 + input.choice(5));
   for (double& point : points) point = input.number();
@@ -97,7 +124,10 @@
     const bool compiles =
         DefinitionProbe(points).probe(functionDefinition(entry.parameters, entry.definition));
     require(compiles == !entry.code.Code.empty() && (compiles || !parsed.ok), "one compiler");
-    if (compiles && finite) probeModel(entry, outer, points);
+    if (compiles && finite) {
+      probeModel(entry, outer, points);
+      probeTogether(entry, outer, points);
+    }
   }
 }
 
